When a module crashes or hangs while `modules --check` moves one of its controls, changes the sample rate, or reloads its own data after the broken data has been tried, the crash line names the step before, such as playing with the previous setting. The line should name what the module was really doing, so that its author looks in the right place. Fault texts stay as they are.

The crash line can only be as good as the last call of `crash_.Begin`, because `CrashReport` blames whatever step was begun most recently. In the control loop, `setValue` and `valueChanged` run first and `CheckSound` comes after them. `CheckSound` begins its own steps, as the comment below the rate loop says, so the module's reaction to the new value still runs under the previous step. The rate loop has the same order: `engine_.setSampleRate` comes before the `CheckSound` that names the rate.

Take a control with the role Cutoff, a minimum of 0 and a maximum of 1, whose module crashes in its `ValueChanged` at the maximum. Under the present lines the last step begun is the one for "with 'Cutoff' at 0.000000", so the author goes looking in the sound code at the wrong value. With the new lines the step is "is given 'Cutoff' at 1.000000". Likewise, a module that fails when the rate goes to 192000 is blamed today for playing "at 8000 Hz", and afterwards the step is "is set to 192000 Hz". It is probably worse once an output has been broken: I expect `CheckSound` to return early from then on without beginning a step, so the stale name would stay through all later controls and rates. Beginning a step in the loops themselves covers that case too.

I considered moving the begin call in front of the change and keeping the playing text for both. That would name the right value, but it would still say that the module plays while it is only handling a control, and `ValueChanged` and `ProcessSample` are different places to look. A step of its own for each change separates the two. The setting and the rate each go into a local string, so the step and the text for `CheckSound` cannot drift apart. What `CheckSound` receives is the same text as before, so the wording of a fault about an output does not change.

The data check has the mirror image of this problem. After `CheckSound("after it has loaded broken data")` the module loads its good data again and is compared with `before`, but the current step is still the playing one. I begin "saves and loads its data" again at that point, the same text that `Run` uses before `CheckData`. The loads of broken data before that playback keep the step they have, since that text already describes a load. If `CheckSound` has returned early, beginning the same step a second time does no harm.

A test should use a module that crashes in `ValueChanged` at a control's maximum and expect the crash line to contain that role and value with "is given". A second module that crashes in `SetSampleRate` at 192000 should give "is set to 192000 Hz". A third could crash only on the load that follows the playback after broken data. A module without any fault should give the same output as today, because the steps matter only when something crashes or hangs.

@@ -46,15 +46,23 @@
       if (isLamp) continue;
       // Ending at the default leaves this control at its default while the next one is tried.
       for (const float end : {control->getMin(), control->getMax(), control->getDefaultValue()}) {
+        const std::string setting =
+            std::string("'") + control->role + "' at " + std::to_string(end);
+        // The module may act on the new value before CheckSound begins a step, so the change is a
+        // step of its own.
+        crash_.Begin(name_, "is given " + setting);
         control->setValue(end);
         control->valueChanged();
-        CheckSound(std::string("with '") + control->role + "' at " + std::to_string(end));
+        CheckSound("with " + setting);
       }
     }
     // The last rate, 48000 Hz, stays set for the steps that follow.
     for (const float rate : {8000.0f, 192000.0f, 48000.0f}) {
+      const std::string hertz = std::to_string(static_cast<int>(rate)) + " Hz";
+      // As with the controls: the module may act on the new rate before it plays.
+      crash_.Begin(name_, "is set to " + hertz);
       engine_.setSampleRate(rate);
-      CheckSound("at " + std::to_string(static_cast<int>(rate)) + " Hz");
+      CheckSound("at " + hertz);
     }
     // CheckSound begins its own steps; these two steps do not play, so they are begun here.
     crash_.Begin(name_, "saves and loads its data");
@@ -116,6 +124,8 @@
     }
     module_.LoadPreset(noise.data(), static_cast<int>(noise.size()), module_.GetVersion());
     CheckSound("after it has loaded broken data");
+    // CheckSound has begun a step of playing, which is over: what follows loads and saves again.
+    crash_.Begin(name_, "saves and loads its data");
     module_.LoadPreset(before.data(), static_cast<int>(before.size()), module_.GetVersion());
     // Loading the saved data again after broken data must bring back the same bytes.
     if (Saved() != before) report_(name_, "does not come back from broken data by loading its own");
